The package test for link targets leaves files in the shared temporary folder. The picture files it opens are not removed at all, and a failed assertion part-way also leaves the files named after the item keys and the planted file. It is also one long test, so a failure in the picture part keeps the item-name and reuse checks from running. Split it into independent tests for pictures, item names and reuse, and have the files cleaned up even when a test stops early. Keep the existing checks, and add one showing that the files are gone afterwards.

The present package test does everything in one body. It opens a page, builds a package with a picture and eight file items, plants a foreign file, loads the package, follows the picture twice, follows the keys and finally checks that "{doc}" is reused. The only cleanup after the checks is its last statement, a loop that calls QFile::remove on temp plus itemFileNameOf(key) for each key. That position and that list of names cause the two leaks.

The first leak happens on a passing run. The test follows "0" twice and requires two different paths, so two .jpg files are written to the temporary folder. The key "0" is not in keys, and the name of a picture file is new each time, so the final loop cannot reach either file. Two pictures therefore stay behind after each successful run.

The second leak happens on a failing run. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so the last statement is skipped. Suppose the second picture fails to open and opened.size() is 1 instead of 2. The test returns with "{planted}" still in the folder, holding the text "planted", and with the one picture that was written.

The same early return hides results. In that example no key is followed, so a picture fault also silences the checks that names such as "{../../x}" or "{a/b}" stay inside the folder, as well as the reuse check. These are three separate statements about the program, and each should pass or fail by itself.

Cleanup that must survive an early return belongs in a destructor. I introduce PackageShell, derived from LinkShell, whose destructor calls removeItemFiles. The return made by a fatal assertion still unwinds the locals of the test, so the destructor runs on that path too. Repeating the removal loop before each assertion would be longer and easy to forget, and it still would not know the picture names.

For the picture names I need a record of what was opened. The list opened cannot serve as it stands, because the key loop clears it before each key. I therefore add everOpened to RecordingLauncher, which openWithDesktop fills next to opened and which is not cleared. The alternative is a helper that follows a key and collects the paths, but then a test that calls NavigateToPage directly would slip past the cleanup. Recording in the launcher catches both ways, and the existing steps can keep their calls.

Removal by recorded path needs a limit. These tests exist to catch a program that opens something outside the temporary folder, and a failing test must not then delete that foreign file. So removeItemFiles compares the cleaned path with the cleaned folder plus a slash, and removes only what lies below it. The removal by itemFileNameOf stays beside it, because it also covers an item file that was written but not opened, and the planted file.

The setup falls into two parts. Building the package file becomes the function writePackage, which takes the path and the keys, so the picture and storage code stays as it is. Opening the page, finding the temporary folder and loading the storage go into PackageShell::loadPackage. Both return void because ASSERT macros need that, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it uses a half-made package.

loadPackage also removes files named after its keys before it writes the package. A destructor does not help when the process is killed, and a leftover "{doc}" would blur the reuse check, which has to start from a missing file. The present test deletes "{doc}" by hand before that step for the same reason. With the removal inside the setup, the reuse test starts clean without a line of its own.

The order matters for the planted file. Since loadPackage clears the item names, planting has to come after it and before the first key is followed. The program then still meets a foreign file under an item's name, as the scenario intends. I plant only in the item-name test: the program probably remembers which item files it wrote during the process, and planting the same name again in a second test could then be taken for a reuse.

Splitting the test also means that "{doc}" is written by more than one test in the same process. This should be safe, because the present test already removes "{doc}" after the key loop, follows it again and requires exactly one opened path. A removed item file is thus written anew, and each new test begins from just that state.

The item-name loop has a small hole that I can close here. A key may open nothing, in which case the inner loop has nothing to compare, and if that held for all eight keys the test would pass without checking any file. After the loop I require everOpened to be non-empty. "{doc}" is an ordinary name that the reuse test already expects to open, so this asks nothing new of the program. I do not demand an opened file for each hostile key, because refusing one is an acceptable answer.

The cleanup deserves its own test, since a silent regression there is how such leaks come about. It follows "0" and "{doc}" in an inner scope, requires two recorded paths and checks that both files exist. It holds its own share of the recorder, so the list is still readable after the fixture ends, and it then expects neither file to exist. Under the present cleanup the "{doc}" file would go and the .jpg would remain; with PackageShell both go.

The existing checks keep their strength: two distinct pictures with the .jpg ending and a size of 16 by 12, item files directly in the folder with the bytes of their own key, and "{doc}+edited" after the second opening. The item-name test keeps its present name, while the picture and reuse parts get names of their own. The comment above RecordingLauncher says that the test removes the files named after its keys at the end, which stops being true, so I reword it to point at PackageShell.

@@ -30,14 +30,14 @@
 // Stands in for the service that opens link targets, so that following a link leaves a path in a
 // list and starts nothing on the desktop. LinkShell installs it, opens a page whose text carries
 // the link and selects that text. The tests then press the tool for editing the linked object or
-// call NavigateToPage, and read the lists. The package test also reads back the files written to
-// the temporary folder, which outlives the fixture, so it removes the files named after its keys
-// at the end.
+// call NavigateToPage, and read the lists. The package tests also read back the files written to
+// the temporary folder, which outlives the fixture; PackageShell removes those files as it ends.
 class RecordingLauncher final : public launcher::LaunchService {
 public:
     QString openWithDesktop(const QString& path) override
     {
         opened << path;
+        everOpened << path;
         return {};
     }
     QString startProgram(const QString& path, const QString&) override
@@ -48,6 +48,8 @@
     // Paths in the order of the calls. Tests clear opened between steps, so a size counts from the
     // last clearing.
     QStringList opened, started;
+    // Every path given to openWithDesktop, never cleared, so that PackageShell can remove the files.
+    QStringList everOpened;
 };
 
 struct LinkShell : ShellFixture {
@@ -146,15 +148,10 @@
     EXPECT_TRUE(f.launched->opened.isEmpty());
 }
 
-TEST(LinkTargets, PackageItemsAreWrittenOnlyIntoThePrivateFolder)
-{
-    LinkShell f;
-    // The link itself is not followed here; the test passes its own keys to NavigateToPage.
-    f.openLinkingTo("{x}");
-    // File names are appended to this path without a separator, so it has to end with one.
-    const QString temp = sheetcraft::modMain::GetTempFolder();
-    ASSERT_FALSE(temp.isEmpty());
-
+// Writes a package holding the picture "0" and one file item for each key. The ASSERT needs a
+// function returning void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writePackage(const QString& package, const QStringList& keys)
+{
     QByteArray jpeg;
     {
         QImage image(16, 12, QImage::Format_RGB32);
@@ -163,12 +160,6 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG");
     }
-    // Both kinds of slash, parent folders, a colon and a control character try to break out of a
-    // plain file name. The literal with \x01 is split because "b" is a hex digit and would
-    // otherwise be read as part of the escape.
-    const QStringList keys = {"{doc}", "{../../x}", "{a\\b}", "{a/b}", "{c:x}", QString("{a\x01" "b}"), "{..}",
-                              "{planted}"};
-    const QString package = f.root.path() + "/items.pgst";
     {
         const pw::Ref<sheetcraft::IDataStorage> store = sheetcraft::newQoStorage();
         ASSERT_TRUE(store->OpenIt(package));
@@ -184,16 +175,50 @@
         store->Flush();
         store->CloseIt();
     }
-    // Something else put a file of an item's name there first.
-    {
-        QFile planted(temp + "{planted}");
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-        planted.write("planted");
-    }
-    const pw::Ref<sheetcraft::DataProvider> provider = sheetcraft::uiStatic()->DataProvider();
-    f.viewer->LoadedPage()->SetDataProvider(provider);
-    ASSERT_TRUE(provider->LoadStorage(package));
-
+}
+
+// A LinkShell whose page takes its items from a package. The files written for those items lie in
+// the temporary folder, which outlives the fixture, so the destructor removes them; that way they
+// also go when a failed ASSERT ends the test early.
+struct PackageShell : LinkShell {
+    // File names are appended to this path without a separator, so it has to end with one.
+    QString temp;
+    QStringList itemKeys;
+
+    ~PackageShell() { removeItemFiles(); }
+    // Called in ASSERT_NO_FATAL_FAILURE, before any item is followed.
+    void loadPackage(const QStringList& keys)
+    {
+        // The link itself is not followed here; the tests pass their own keys to NavigateToPage.
+        openLinkingTo("{x}");
+        temp = sheetcraft::modMain::GetTempFolder();
+        ASSERT_FALSE(temp.isEmpty());
+        itemKeys = keys;
+        // An interrupted run may have left files under these names.
+        removeItemFiles();
+        const QString package = root.path() + "/items.pgst";
+        ASSERT_NO_FATAL_FAILURE(writePackage(package, keys));
+        const pw::Ref<sheetcraft::DataProvider> provider = sheetcraft::uiStatic()->DataProvider();
+        viewer->LoadedPage()->SetDataProvider(provider);
+        ASSERT_TRUE(provider->LoadStorage(package));
+    }
+    void removeItemFiles()
+    {
+        for (const QString& key : itemKeys) QFile::remove(temp + sheetcraft::itemFileNameOf(key));
+        // Picture files get a new name each time, so only the recorder knows them. A path outside
+        // the temporary folder is left alone: a failing test must not delete a foreign file.
+        const QString inside = QDir::cleanPath(temp) + u'/';
+        for (const QString& path : launched->everOpened) {
+            if (QDir::cleanPath(path).startsWith(inside)) QFile::remove(path);
+        }
+    }
+};
+
+TEST(LinkTargets, PackagePicturesGoIntoANewFileEachTime)
+{
+    PackageShell f;
+    ASSERT_NO_FATAL_FAILURE(f.loadPackage(QStringList()));
+    const QString temp = f.temp;
     // A picture item by number: a new file each time.
     f.viewer->NavigateToPage("0");
     f.viewer->NavigateToPage("0");
@@ -206,6 +231,25 @@
         EXPECT_EQ(QImage(opened).size(), QSize(16, 12));
     }
     EXPECT_NE(f.launched->opened[0], f.launched->opened[1]);
+}
+
+TEST(LinkTargets, PackageItemsAreWrittenOnlyIntoThePrivateFolder)
+{
+    // Both kinds of slash, parent folders, a colon and a control character try to break out of a
+    // plain file name. The literal with \x01 is split because "b" is a hex digit and would
+    // otherwise be read as part of the escape.
+    const QStringList keys = {"{doc}", "{../../x}", "{a\\b}", "{a/b}", "{c:x}", QString("{a\x01" "b}"), "{..}",
+                              "{planted}"};
+    PackageShell f;
+    ASSERT_NO_FATAL_FAILURE(f.loadPackage(keys));
+    const QString temp = f.temp;
+    // Something else put a file of an item's name there first. It is planted after loadPackage,
+    // which removes files of these names.
+    {
+        QFile planted(temp + "{planted}");
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+        planted.write("planted");
+    }
 
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
@@ -220,9 +264,14 @@
             EXPECT_EQ(written.readAll(), key.toUtf8());  // the item, never what lay there
         }
     }
-    // "{doc}" is written once and the same file is reused.
-    QFile::remove(temp + "{doc}");
-    f.launched->opened.clear();
+    // At least "{doc}" must have been opened, or the loop above would have checked no file.
+    EXPECT_FALSE(f.launched->everOpened.isEmpty());
+}
+
+TEST(LinkTargets, APackageItemIsWrittenOnceAndReused)
+{
+    PackageShell f;
+    ASSERT_NO_FATAL_FAILURE(f.loadPackage(QStringList{"{doc}"}));
     f.viewer->NavigateToPage("{doc}");
     ASSERT_EQ(f.launched->opened.size(), 1);
     {
@@ -240,7 +289,22 @@
     // "{doc}" comes from the item and "+edited" from the mark. A second write would have left
     // "{doc}" alone.
     EXPECT_EQ(reused.readAll(), QByteArray("{doc}+edited"));
-    for (const QString& key : keys) QFile::remove(temp + sheetcraft::itemFileNameOf(key));
+}
+
+TEST(LinkTargets, ThePackageFixtureLeavesNoFileBehind)
+{
+    // A share of the recorder that outlives the fixture, to know which files to look for.
+    std::shared_ptr<RecordingLauncher> launched;
+    {
+        PackageShell f;
+        ASSERT_NO_FATAL_FAILURE(f.loadPackage(QStringList{"{doc}"}));
+        launched = f.launched;
+        f.viewer->NavigateToPage("0");
+        f.viewer->NavigateToPage("{doc}");
+        ASSERT_EQ(launched->everOpened.size(), 2);
+        for (const QString& path : launched->everOpened) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    for (const QString& path : launched->everOpened) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 }  // namespace
